Every benchmark in the particle bench reads the steady clock by hand and converts the difference to seconds itself. BM_ModifiedParticles also keeps four loose sums and minimums. The measured work is hard to pick out from the bookkeeping, and the copies can drift apart, for example by timing a slightly different region.

State the timing once and have the three benchmarks share it, so that each loop mostly shows what it measures. Keep the counter names and formulas, the reported iteration time and the measured work unchanged. The file should also include the standard header for the clock it uses.

All three benchmark loops follow the same pattern: read std::chrono::steady_clock, call s.step(), read the clock again, and turn the difference into seconds with std::chrono::duration<double>. BM_ModifiedParticles and BM_ManyObjects add a third reading for the work they compare the step with. The arithmetic is correct in each place, so this is a question of repetition and readability, not of wrong numbers.

The repetition is worst in BM_ModifiedParticles. It declares step_seconds, euler_seconds, step_best and euler_best on one line, then updates a sum and a minimum for the step and the same pair for the Euler loop. Of the statements in the loop body, only s.step(), the call to euler and the DoNotOptimize on copy.data() are the work. Everything else is measurement, and a reader has to match t0, t1 and t2 to the right subtraction to see which interval is which.

BM_ManyObjects shows how such copies diverge. It evaluates the duration from t0 to t1 twice, once to add to step_seconds and once for SetIterationTime, while BM_ModifiedParticles stores the same quantity in a local first. Both forms give the same value today. Still, somebody who changes what is timed has to fix two expressions in one benchmark and one in the other, and a missed one would make walk_ratio disagree with the reported iteration time.

I separate two ideas. The first is timing one run of some work, which becomes a small function template, seconds_of, that takes a callable, reads the clock on both sides of it and returns a double. The second is collecting runs, which becomes a struct, Times, with a total and a best. Its add function returns the seconds it was given, so the step can be counted and handed to SetIterationTime in one expression, and the two can no longer come from different subtractions.

I consider one class that both times and accumulates. It would suit the two comparing benchmarks, but BM_WorstStepUnderTheCap only needs the seconds of a single step for SetIterationTime and keeps no sums. With the two pieces apart, that benchmark calls seconds_of directly and carries no unused state. I also prefer a template parameter to std::function, because the callable can then be inlined and no type-erased call sits inside the measured interval.

Another option is to drop UseManualTime and let the library time the loop. That does not fit, because the Euler loop and the scene walk run in the same iteration as the step and must stay out of the reported time. The ratios also need both durations from the same run. Manual timing therefore stays, and only the way it is written changes.

What lies inside each interval needs care. The DoNotOptimize on copy.data() runs before t2 today, so it stays inside the callable timed for the Euler loop. In the same way, the call to scene_objects and the DoNotOptimize around it stay together inside the walk's callable. Moving either outside would change what is measured and could let the compiler treat the work differently.

One detail of the clock readings does change. At present t1 is both the end of the step and the start of the second piece of work. With seconds_of each piece has its own start and end, so the two comparing benchmarks read the clock four times per iteration instead of three. The small accounting between the two pieces falls outside both intervals, and so does SetIterationTime, which now comes before the second piece. For work on the scale of a whole particle step, I expect this to be lost in the noise.

A worked example for BM_ModifiedParticles: suppose two iterations have steps of 0.005 and 0.006 seconds and Euler loops of 0.004 and 0.005 seconds, with n at 100000. The present lines end with step_seconds at 0.011, euler_seconds at 0.009, step_best at 0.005 and euler_best at 0.004. That gives an euler_ratio of 1.25, a mean_ratio of about 1.22, 55 for ns_per_particle and 4.5 for euler_ms. With the new lines, step.total, loop.total, step.best and loop.best hold those same four values and enter the same formulas, so the counters are equal.

For BM_ManyObjects, take one iteration with a step of 0.002 seconds and a walk of 0.0005 seconds. Today SetIterationTime receives 0.002 and walk_ratio is 4. Afterwards step.add returns 0.002 to SetIterationTime, walk.total is 0.0005, and the ratio is again 4. Times also tracks a best here that nobody reads, which costs one comparison outside the timed intervals. I accept that rather than a second accumulator type.

Two smaller points keep the results stable. The best starts at 1e9, the value step_best and euler_best start from now, so a loop that runs no iterations leaves the same values behind. The divisions by state.iterations() also stay instead of a run count inside Times, so ns_per_particle and euler_ms keep their definition. Besides that, the includes at the top name algorithm, memory and vector but not chrono, which presumably arrives through another header. Since the shared function is built on std::chrono, I include chrono directly.

The benchmark has no assertions on durations, and I would not add any, since they depend on the machine. What deserves checking is that the file builds and that every benchmark still reports its counters under the same names: euler_ratio, mean_ratio, ns_per_particle, euler_ms, walk_ratio and births. Running it before and after on a quiet machine should give ratios that agree within the usual spread. A consistent shift would suggest that some work has crossed the edge of a timed interval.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -139,6 +140,28 @@
     }
 }
 
+// The seconds one run of the work takes.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The runs of one piece of work: their seconds in all and the fastest's.
+struct Times {
+    double total = 0;
+    double best = 1e9;
+
+    // Counts a run of these seconds and gives them back.
+    double add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        return seconds;
+    }
+};
+
 void BM_ModifiedParticles(benchmark::State& state) {
     Scene s(modified_scene());
     for (int i = 0; i < 3; ++i) s.step();
@@ -149,26 +172,18 @@
 
     // The ratio is of the fastest step to the fastest loop, as the machine
     // may be shared; the means are printed beside it.
-    double step_seconds = 0, euler_seconds = 0, step_best = 1e9, euler_best = 1e9;
+    Times step, loop;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.step();
-        auto t1 = std::chrono::steady_clock::now();
-        euler(copy, 20);
-        benchmark::DoNotOptimize(copy.data());
-        auto t2 = std::chrono::steady_clock::now();
-        const double step = std::chrono::duration<double>(t1 - t0).count();
-        const double loop = std::chrono::duration<double>(t2 - t1).count();
-        step_seconds += step;
-        euler_seconds += loop;
-        step_best = std::min(step_best, step);
-        euler_best = std::min(euler_best, loop);
-        state.SetIterationTime(step);
-    }
-    state.counters["euler_ratio"] = step_best / euler_best;
-    state.counters["mean_ratio"] = step_seconds / euler_seconds;
-    state.counters["ns_per_particle"] = step_seconds / double(state.iterations()) / double(n) * 1e9;
-    state.counters["euler_ms"] = euler_seconds / double(state.iterations()) * 1e3;
+        state.SetIterationTime(step.add(seconds_of([&] { s.step(); })));
+        loop.add(seconds_of([&] {
+            euler(copy, 20);
+            benchmark::DoNotOptimize(copy.data());
+        }));
+    }
+    state.counters["euler_ratio"] = step.best / loop.best;
+    state.counters["mean_ratio"] = step.total / loop.total;
+    state.counters["ns_per_particle"] = step.total / double(state.iterations()) / double(n) * 1e9;
+    state.counters["euler_ms"] = loop.total / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_ModifiedParticles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,18 +195,12 @@
     s.step();
     if (s.ps->instances.size() != 4000 || s.ps->trails.size() != 2000)
         state.SkipWithError("the scene does not hold 4,000 instances and 2,000 trails");
-    double step_seconds = 0, walk_seconds = 0;
+    Times step, walk;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.step();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.world->scene_objects());
-        auto t2 = std::chrono::steady_clock::now();
-        step_seconds += std::chrono::duration<double>(t1 - t0).count();
-        walk_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["walk_ratio"] = step_seconds / walk_seconds;
+        state.SetIterationTime(step.add(seconds_of([&] { s.step(); })));
+        walk.add(seconds_of([&] { benchmark::DoNotOptimize(s.world->scene_objects()); }));
+    }
+    state.counters["walk_ratio"] = step.total / walk.total;
 }
 BENCHMARK(BM_ManyObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,10 +214,7 @@
     s.step();
     s.step();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.step();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds_of([&] { s.step(); }));
     }
     state.counters["births"] = double(s.ps->instances.at(0)->spawned);
 }
